Let measure_list also print the measure catalogue for people to read. Today it can only write C++ initialiser rows, which are hard to scan, and they leave out the parameter values that a keyword such as POW or SM stores when its list is omitted. Running it with `--text` should give an aligned plain-text table with headings, the same keywords in the same order, and a column for those default values. Without arguments the output must stay exactly as it is, because the build includes it. Any other argument should print a usage line to standard error and exit with status 2.

The tool has one job today. `main` takes no parameters, writes the "Made by measure_list" comment, and then walks `kMeasureKeywords`, printing a braced row for each entry. Because the signature is `int main()`, anything typed after the program name is silently ignored, so asking for a different layout returns the same C++ rows.

Those rows suit a compiler better than a reader. The text fields are quoted and all fields are separated by commas, so nothing lines up, and an absent text is an empty pair of quotes. The catalogue also knows something that the rows never mention: `param1` and `param2`, which are stored when `setsParams` is true and no list follows. Someone checking what a bare POW means has to open the catalogue header for that.

I don't want to add the defaults to the existing rows. The help includes this output, and its receiving type probably has exactly six fields, so a seventh would probably break the build or at least force a change elsewhere. An optional `--text` layout keeps the generated form fixed and leaves room for the extra column. The statement that prints the initialiser stays as it stands, and the text branch comes before it and ends in `continue`. With no argument, `text` is false, so the same heading comment and the same statement run as now.

The defaults need a rule about which keywords have any to show. Some entries set parameters although they accept no list: EUC, for example, has `setsParams` true but the form `ParamForm::None`. Its values are fixed by the keyword, and showing them as defaults would suggest that a user can override them. `defaultText` therefore returns an empty text unless the form is `ParamForm::Power` or `ParamForm::Binary`, and also when `setsParams` is false.

There is a second distinction within the power form. POW names an exponent and a root, while MIN takes only the exponent, as its printed name "Minkowski (p) Distance" suggests. Both store 2 and 2 in the catalogue. Under the new code POW shows `(2,2)` and MIN shows `(2)`, so the default has the shape of the list a user would type. A binary keyword such as SM, with 1 and 0, shows `(1,0)`. Today none of these numbers reaches the output in any form.

For the layout, I pass seven cells to one function and use it for both the headings and the rows, so that the widths exist in one place. They are wide enough for the longest texts: "transformation" has 14 characters and gets 16 columns, and "dissimilarity" has 13 and gets 15. `std::setw` is a minimum, so a longer text added later would push its line out of alignment but would not be cut. The last width is 0 because the printed name ends the line and needs no padding.

Empty cells deserve some care. For REV the code is -1, so today's row starts with `{"REV", -1, "transformation", "", `, where the empty quotes hold the place of the kind. In a table without quotes, an empty text would leave a gap that is easy to misread, and an empty last column would leave trailing blanks after the padding. `writeTextRow` writes `-` instead, so the REV line reads `REV`, `-1`, `transformation`, `-` and then `-` for the default as well. The parameter and name cells are probably empty for such keywords too, and they get the same mark.

The cells are string views, while `std::to_string`, `defaultText` and `printedName` return strings by value. That is safe here because the temporaries live until the end of the full expression, which includes the whole call to `writeTextRow`. Storing the array in a local variable first would leave dangling views, so I build it directly in the argument.

Argument handling should be strict. If a misspelled option fell back to the initialisers, a reader would get the wrong layout with no explanation. So exactly one argument equal to `--text` selects the table, and any other argument, or more than one, prints `usage: measure_list [--text]` to standard error and returns 2 before anything goes to standard output. This is a visible change for anyone who passes a stray argument today. The build most likely passes none, since the tool never read any, but its invocation still has to be checked.

A test should first pin the output without arguments byte for byte, since that is what gets compiled into the help. For `--text` it should check that there is one heading line plus one line per catalogue entry, in the same order, and that POW, MIN, SM and EUC show `(2,2)`, `(2)`, `(1,0)` and `-` as their defaults. One transformation keyword should confirm the `-` marks, and an unknown option should give status 2 with empty standard output. The comment at the top also has to describe the second layout, because it currently documents only the row format.

@@ -5,6 +5,12 @@
 // the help lists exactly the keywords the MEASURE parser matches.
 //
 // Each row: table entry, measure code, family, kind, parameters, printed name.
+//
+// With --text it writes the same keywords as an aligned plain-text table for
+// people to read, with one more column: the parameters that a keyword stores
+// when its list is left out.
+#include <array>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -53,6 +59,18 @@
   }
 }
 
+// The parameters stored when the keyword's list is left out, written as the
+// list would be. Keywords that take no list have none to show, even when they
+// set the parameters (EUC does): a user cannot give others.
+std::string defaultText(const MeasureKeyword& k) {
+  const bool power = k.form == ParamForm::Power;
+  if (!k.setsParams || (!power && k.form != ParamForm::Binary)) return "";
+  std::string text = "(" + std::to_string(k.param1);
+  // Of the power keywords only POW takes a second parameter, the root.
+  if (!power || k.word.trimmed() == "POW") text += "," + std::to_string(k.param2);
+  return text + ")";
+}
+
 // The printed name without its placeholders: "^1^2^3 Minkowski (^4) Distance
 // ^5" becomes "Minkowski (p) Distance". POW names the exponent and the root
 // apart, so it shows the label the catalogue keeps for p and r that differ.
@@ -77,16 +95,41 @@
   return first == std::string::npos ? "" : name.substr(first, last - first + 1);
 }
 
+// One line of the --text table. Each width holds the column's longest text and
+// two blanks; the last column needs no padding. An empty cell shows as "-".
+void writeTextRow(const std::array<std::string_view, 7>& cells) {
+  constexpr std::array<int, 7> widths = {{9, 6, 16, 15, 20, 10, 0}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view cell = cells[i].empty() ? "-" : cells[i];
+    std::cout << std::left << std::setw(widths[i]) << cell;
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
-int main() {
-  std::cout << "// Made by measure_list from measures/catalogue.h; do not edit.\n";
+int main(int argc, char** argv) {
+  const bool text = argc == 2 && std::string_view(argv[1]) == "--text";
+  if (argc > 1 && !text) {
+    std::cerr << "usage: measure_list [--text]\n";
+    return 2;
+  }
+  if (text) {
+    writeTextRow({{"Keyword", "Code", "Family", "Kind", "Parameters", "Defaults", "Printed name"}});
+  } else {
+    std::cout << "// Made by measure_list from measures/catalogue.h; do not edit.\n";
+  }
   for (const MeasureKeyword& k : kMeasureKeywords) {
     const std::string_view kind =
         k.code >= 0 ? kindName(kMeasures[static_cast<std::size_t>(k.code)].kind) : "";
     const std::string_view family =
         k.code >= 0 ? familyName(kMeasures[static_cast<std::size_t>(k.code)].family)
                     : "transformation";
+    if (text) {
+      writeTextRow({{k.word.trimmed(), std::to_string(k.code), family, kind, parameterText(k),
+                     defaultText(k), printedName(k)}});
+      continue;
+    }
     std::cout << "{\"" << k.word.trimmed() << "\", " << k.code << ", \"" << family << "\", \""
               << kind << "\", \"" << parameterText(k) << "\", \"" << printedName(k) << "\"},\n";
   }
